The report viewer benchmark computes the same quantities more than once. The report's UTF-16 size, the viewer's added peak memory and the saved file's size are each worked out in two places, so a printed figure and the exit status can drift apart when one copy changes. Work out each quantity once, so that the results are easier to trust. Keep the printed output and the exit status unchanged.

The end of main mixes measuring with arithmetic, and the arithmetic is repeated. The expression report.size() * 2 gives textMb near the start and appears again in the return statement as the expected file size. The difference (peakKb - baseKb) / 1e3 stands twice in one printf call, once as megabytes and once as the numerator of the ratio. QFile(path).size() is read once for the printed line and again for the exit status. Nothing is wrong with the results today, but each pair has to be kept in step by hand. For example, if somebody corrects the byte count in textMb and forgets the return statement, the benchmark prints one size and checks against another.

I give each quantity one named value in main. reportBytes comes from reportChars and feeds both textMb and the final comparison. addedMb holds the extra peak memory, so the printf call only divides it by textMb for the ratio. savedBytes holds the file size, so the number that is printed is the number that is compared. I considered small helper functions instead, but each value is needed only inside main, and a helper called twice would still do the work twice. Local constants are enough.

The static_cast<long long> calls add noise to the same printf calls, because %lld needs exactly that type. If I declare the character count, the two timings and the file size as long long, the conversion happens at initialisation and the casts go away. I prefer this to passing a qint64 straight to printf, which would rest on how Qt defines that type. The conversions from the Qt integer types lose nothing.

Take a report of 5,000,000 characters, with baseKb at 60,000 and the peak at 75,000. The present lines compute textMb as 10.0, then 15,000 / 1e3 twice, and print 15.0 MB and a ratio of 1.50. With the new lines, addedMb is 15.0 and the ratio is again 1.50. If the saved file has 10,000,000 bytes and the view is at the top, both versions return 0. If the save leaves no file, QFile reports size 0, which differs from 10,000,000, so both versions print 0 bytes and return 1.

The order of the measurements matters more than the arithmetic. openMs must still be taken before the peak is read, and the peak must be read before the first result is printed, so I keep that sequence. The file size is still read after saveMs is taken, so the extra variable adds nothing to the save time. The format strings and the goals in them stay as they are. The benchmark checks itself through its exit status, so I see no need for a separate test. It is worth confirming that a run still returns 0 and that the ratio on the memory line equals its first figure divided by its last, within rounding.

@@ -55,9 +55,11 @@
     }
     QApplication app(argc, argv);
     const QString report = makeReport();
-    const double textMb = report.size() * 2 / 1e6;
-    std::printf("report: %d lines, %lld characters, %.1f MB as UTF-16\n", kLines,
-                static_cast<long long>(report.size()), textMb);
+    const long long reportChars = report.size();
+    const long long reportBytes = reportChars * 2;  // as UTF-16, also the size of the saved file
+    const double textMb = reportBytes / 1e6;
+    std::printf("report: %d lines, %lld characters, %.1f MB as UTF-16\n", kLines, reportChars,
+                textMb);
     {
         CReportDlg warmUp(QStringLiteral("x"));  // loads the platform plugin and fonts once
         warmUp.show();
@@ -73,22 +75,23 @@
     viewer.repaint();
     viewer.display()->viewport()->repaint();
     app.processEvents();
-    const qint64 openMs = timer.elapsed();
+    const long long openMs = timer.elapsed();
     const bool atTop = viewer.display()->verticalScrollBar()->value() == 0;
     const long peakKb = statusKilobytes("VmHWM:");
-    std::printf("open and paint: %lld ms (goal < 500), at the top: %s\n",
-                static_cast<long long>(openMs), atTop ? "yes" : "no");
+    const double addedMb = (peakKb - baseKb) / 1e3;
+    std::printf("open and paint: %lld ms (goal < 500), at the top: %s\n", openMs,
+                atTop ? "yes" : "no");
     std::printf(
         "peak memory of the open viewer: %.1f MB = %.2f x the report's %.1f MB (goal < 4)\n",
-        (peakKb - baseKb) / 1e3, (peakKb - baseKb) / 1e3 / textMb, textMb);
+        addedMb, addedMb / textMb, textMb);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.txt"));
     CReportDlg::setFileChooser([&path](QWidget*) { return path; });
     timer.restart();
     viewer.OnSave();
-    const qint64 saveMs = timer.elapsed();
-    std::printf("save: %lld ms (goal < 100), file: %lld bytes\n", static_cast<long long>(saveMs),
-                static_cast<long long>(QFile(path).size()));
-    return atTop && QFile(path).size() == report.size() * 2 ? 0 : 1;
+    const long long saveMs = timer.elapsed();
+    const long long savedBytes = QFile(path).size();
+    std::printf("save: %lld ms (goal < 100), file: %lld bytes\n", saveMs, savedBytes);
+    return atTop && savedBytes == reportBytes ? 0 : 1;
 }
